The drawing code of MinMaxMultiRunTool is hard to follow. A single nested block finds the run that holds the extreme, reads the extreme's point in one of two ways, stores it in the tool and draws the dot. As a result, it is hard to see which steps still happen when that run is missing or its point cannot be read. Please restructure it so that finding and placing the extreme is separate from drawing, and each failure case is easy to see. This is a pure restructuring: colours, points, dot and result must stay as they are in every case.

After drawTwoPositions, the multi-run tool does four jobs in one block. It asks gKvTestPtr for the run whose id the first coefficient remembers, picks one of two functions to read the point at the result index, stores that point in m_resultPoint and m_drawnResultPoint, and draws the dot if a value is set. The drawing sits three conditions deep, and drawResult follows outside all of them.

The nesting hides some distinctions that matter. If no holder is found, neither the marker colour nor the points are touched. If a holder is found but its point cannot be read, m_markerColour has already become kMinMaxGrey, although the points keep whatever they held before. If the point is read but isValueSet answers false, the points are stored and only the dot is missing. All three outcomes are in the present code, but I have to match closing braces to work them out, and a later change to one step could easily disturb another.

I want to split this along the line between placing and drawing. CurvePointOnRun answers one question: which point a given run has at a given index for a graph kind, as a std::optional that is empty when the read fails. PlaceExtremeOnHolder finds the holder, sets the colour, stores the point and reports whether it did so. The drawing function then reads as a short sequence: positions, dot if the extreme was placed and a value is set, result.

The two ways of reading have to stay. For the selected run the code uses ToolValuesAtIndex, because that run's series are kept for each view, while any other run goes through RunValuesAtIndex over its samples. Using RunValuesAtIndex for both would look simpler, but it would give up the kept series in what the comment calls the usual case, and I would have to check that both functions agree on every graph kind. I also keep std::as_const around the run when asking for samples, since dropping it could select a different overload.

Free functions in the anonymous namespace suit this better than new member functions, because members would need declarations in the header and nothing outside this source file needs them. The fields they write are public on VisualTool, so PlaceExtremeOnHolder can take a VisualTool reference. I leave the dot and the isValueSet check in drawBody rather than moving them into the helper. That way the helper needs no drawing context, and everything that paints stays in one place. Returning only an optional point from a single helper would be shorter, but the grey colour must be set even when the read fails, so the helper has to touch the tool before it knows the outcome.

Take a holder that is the selected run, with ToolValuesAtIndex succeeding and writing 12.5 and 840. Today x and y receive those numbers, both point fields become {12.5, 840}, and the dot is drawn if a value is set. With the new structure the optional holds {12.5, 840}, both fields take it, PlaceExtremeOnHolder answers true, and the same isValueSet check decides about the dot. Now take a holder that is another run, where RunValuesAtIndex answers false. Today the colour turns grey, the points stay, no dot is drawn and drawResult runs. In the new code the optional is empty, the helper returns false after setting the colour, the && skips isValueSet, and drawResult still runs.

The order of the calls needs some care. The first coefficient must still be fetched after canDraw has passed and after the positions are drawn, because drawTwoPositions may well set the result point itself, which the holder's point then has to replace. Passing coefficientAt(0) at the call keeps that order. isValueSet must still be asked only after a successful read, which is why it stands on the right of the &&. The result index is now fetched just before the comparison with the selected run instead of after it, which makes no difference for a plain getter.

Outside the drawing itself, little has to change. The optional needs its standard header, and the comment at the top of the file should say that the point is placed before the dot is drawn. The comment before drawResult remains true as it stands. MinMaxMultiRunTool is constructed by the tool maker and by several tests, and since its constructor and overrides keep their signatures, those places are unaffected.

A test should pin the outcomes that the nesting used to blur. With a holder that is not found, the colour and points stay as they were after the positions were drawn. With a holder whose point cannot be read, the colour is grey and the points are unchanged. With a readable point but no value set, both point fields are filled and no dot appears. In all three cases drawResult must still run. One further case with the extreme on a run other than the selected one would cover the path through that run's samples.

@@ -2,8 +2,8 @@
  * Builds and draws the minimum and maximum tools, for one run and over the selected runs. A tool
  * creates its extreme coefficients through addSideCoefficients with its own tool kind, and that
  * kind decides which algorithm they compute. The single-run tool draws its range and dot through a
- * shared helper; the multi-run tool looks up the run that holds the extreme and marks the point
- * from that run's values.
+ * shared helper; the multi-run tool first places its point on the run that holds the extreme, from
+ * that run's values, and then draws the dot there.
  */
 #include "MinMaxVisualTool.h"
 
@@ -12,11 +12,45 @@
 #include "RunCurve.h"
 #include "ToolCurveMemo.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr ColorValue kMinMaxGrey{128, 128, 128, 0, false};
+
+// The point of the run's curve at the index, for the graph kind; empty when it cannot be read.
+std::optional<VisualTool::WorldPoint> CurvePointOnRun(const KvRunPtr& run, std::int32_t graphKind,
+                                                      double index) {
+    VisualTool::WorldPoint point;
+    // Mostly the selected run, whose series are kept for each view.
+    if (run.get() == CurrentTestSelectedRun().get()) {
+        if (!ToolValuesAtIndex(*run, graphKind, index, point.x, point.y))
+            return std::nullopt;
+        return point;
+    }
+    double third = 0.0;
+    if (!RunValuesAtIndex(run->runId(), std::as_const(*run).samples(), graphKind, index, point.x,
+                          point.y, third))
+        return std::nullopt;
+    return point;
+}
+
+// Puts the tool's result point on the run that holds the extreme; true when it is placed. Without
+// that run the tool stays as it is; when only the point cannot be read, it still takes the colour.
+bool PlaceExtremeOnHolder(VisualTool& tool, const KvCoefficientPtr& extreme, std::int32_t graphKind) {
+    // The extreme may lie on a run other than the selected one; the coefficient remembers which.
+    const KvRunPtr holder = gKvTestPtr->findRunById(extreme->getRunId());
+    if (!holder)
+        return false;
+    tool.m_markerColour = kMinMaxGrey;
+    const auto point = CurvePointOnRun(holder, graphKind, extreme->getResultIndex());
+    if (!point)
+        return false;
+    tool.m_resultPoint = *point;
+    tool.m_drawnResultPoint = *point;
+    return true;
+}
 
 } // namespace
 
@@ -54,30 +88,13 @@
     return Phrase(L"CoefMinMultiRunToolFullName");
 }
 
+// The positions, the dot and the result, in this order.
 void MinMaxMultiRunTool::drawBody(Context& context, std::int32_t graphKind, std::int32_t) {
     if (!canDraw())
         return;
     drawTwoPositions(context, graphKind);
-    const KvCoefficientPtr first = coefficientAt(0);
-    // The extreme may lie on a run other than the selected one; the coefficient remembers which.
-    const KvRunPtr holder = gKvTestPtr->findRunById(first->getRunId());
-    if (holder) {
-        m_markerColour = kMinMaxGrey;
-        double x = 0.0;
-        double y = 0.0;
-        double third = 0.0;
-        // Mostly the selected run, whose series are kept for each view.
-        const bool found = holder.get() == CurrentTestSelectedRun().get()
-                               ? ToolValuesAtIndex(*holder, graphKind, first->getResultIndex(), x, y)
-                               : RunValuesAtIndex(holder->runId(), std::as_const(*holder).samples(),
-                                                  graphKind, first->getResultIndex(), x, y, third);
-        if (found) {
-            m_resultPoint = {x, y};
-            m_drawnResultPoint = m_resultPoint;
-            if (isValueSet())
-                drawResultDot(context, graphKind);
-        }
-    }
+    if (PlaceExtremeOnHolder(*this, coefficientAt(0), graphKind) && isValueSet())
+        drawResultDot(context, graphKind);
     // Still runs when the holding run is not found or its point cannot be read; only the dot is
     // then left out.
     drawResult(context, graphKind);
